The driver tests hand each command to the driver as a single call. Nothing exercises the loop that reads commands line by line from a stream and writes the answers back, although that is how an outside program talks to the game. A break there would go unnoticed: a refused line that ends the session, a command still run after quit, or an answer spread over several lines. Please cover whole sessions: no input, refused lines between good ones, quit in the middle, the existing frame count cases, and frames left to the animation frame. Also check that a single answer stays on one line.

The fixture's only way to talk to the driver is `send`, which dumps one JSON command, calls `driver.handle` and parses the returned text. That suits questions about one command, but it goes around `AutomationDriver::run`, the function that takes an input stream and an output stream. Its header describes `run` as reading commands until "quit" or the end of input and writing answers to the output. The fixture never calls it, so the contract that an external client depends on has no check behind it.

`send` also hides a second gap. `json::parse` treats a line break between tokens as ordinary whitespace. If `handle` returned a pretty-printed object, for example an opening brace, a line break, then `"ok": true` and the closing brace on further lines, `send` would parse it without complaint. A client that reads one line per answer would get only the opening brace. The header promises an answer line without a newline, so the helper can hold the driver to that.

I therefore keep the result of `handle` in a string inside `send`, expect that it contains no `'\n'`, and parse it afterwards. For the compact text `{"ok":true}` nothing changes: the search returns `npos` and the parsed object is the same as before. For the pretty-printed text the expectation now fails and prints the answer. Because the check sits in `send`, each test that already goes through it gets the check without any further work.

For whole sessions I want a second helper, `session`, which takes the input lines as text. It writes each line with a line break into one string stream, runs the driver on it with a second stream for the output, and parses the output line by line. An answer broken over two lines fails here too, because its first half is not valid JSON and `json::parse` throws. The helper returns a vector of answers, so a test can compare their number with the number of lines it sent.

The helper takes strings and not `json` values on purpose. Some of the most useful lines for a session test are not JSON at all, and a `json` parameter could not express them. Where a test already has `json` commands, calling `dump()` on each one is enough. A loop of `send` calls would not be a substitute, since the loop I want to test is the driver's own, including its decision about when to stop.

The simplest session has no input. `session({})` gives the driver an empty stream, and I expect an empty vector and an unchanged frame counter. This pins down that the loop neither answers a line it has not read nor steps the game on its own. I give this case its own test, because the header does not say whether one driver may be run a second time after its input has ended, and no other check should depend on that.

Refused lines are the case that matters most, because the header says an error never ends the session. The test for unknown commands finishes by checking that `driver.done()` is false after a mistyped command, which is only half of the promise. A loop could leave that flag alone and still stop reading. Only a good command placed behind the bad one, and answered, shows that the session is still alive.

So I interleave them. The bad lines are a bare word, an object cut off before its closing brace, an empty object, an unknown command and a step with `-1` frames. Each is followed by a plain step. If the counter stands at 0, the first answer has to be an error, the second has to report frame 1, the third is an error again and the fourth reports frame 2. Should a refused line step the game, the frame reported by the step behind it would be too high, so the same comparison covers that mistake as well.

I check that the error text is not empty, but I leave its wording alone. The text for malformed input probably comes from the JSON library and may change with its version. The count of answers is asserted before the loop over them, so a session that stops early fails with a clear number and the test never indexes past the end of the vector.

For quit, the input is a step of 2 frames, then quit, then a step of 500 frames. There must be exactly two answers, the first reporting `before + 2`, the second with `ok` true, and `driver.done()` must hold afterwards. A loop that ran the last line but dropped its answer would still produce two answers, so I also look at the frame counter. I expect fewer than 500 new frames and not exactly 2, because the header says nothing about whether quit runs a frame of its own, and the test should not decide that by accident.

The frame count test already has a table of commands with the expected `ok` and the expected number of frames, and it sends them one at a time. Playing the same table once more as a single session costs little and compares the two paths on identical input. I keep a running `frame` that grows by `cases[i].frames`. If it stands at 100 and a case steps 5 frames, an accepted answer has to say 105. A refused case adds 0, so the next accepted answer shows whether anything was stepped in between. At the end the app's own counter has to equal the running value. Since the table is reused, a case added to it later is covered on both paths.

The browser mode deserves one session too, since there the driver answers with what is owed and leaves the frames to the page. With `setFramesOnAnimationFrame(true)` I send a step of 2, a refused step of `-1` and a wait of half a second. The two accepted answers should say 2 and 30, because a second counts as 60 frames. `app.fixedFramesOwed()` should then be 32, while `frameCount` keeps the value it had before the session. This also shows that each answer carries its own share and not the running total, which would be 32 in the last answer.

Only one new include is needed, `<sstream>` for the string streams. The comment at the top of the file has to follow as well: it introduces `send` as the way commands reach the driver and says that checks compare with a value taken just before each call. With sessions, some of those values are taken before a whole session, so I describe the second helper there and widen that sentence.

All of these expectations rest on the header's description of the driver or on results that single commands already give, so the driver itself should not need to change. The one point I would confirm on the first run is the empty object. I expect it to be refused with an error text like any other bad line, since the header promises that every answer either is ok or carries an error, but which branch of the driver produces that text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless App through AutomationDriver with JSON commands and checks each answer against
  * the app's own frame counter. The fixture gives each test its own data folder, app and driver,
- * and `send` carries a command to text and the answer back to JSON. Within a test the frames and
- * the owed count build up from command to command, so the checks compare with a value taken just
- * before each call. One test needs no app: it holds the driver's static command table against the
- * table in the README, which the two parsing helpers read.
+ * and `send` carries a command to text and the answer back to JSON. `session` plays several lines
+ * through the driver's own read loop instead and collects the answers. Within a test the frames
+ * and the owed count build up from command to command, so the checks compare with a value taken
+ * just before each call or session. One test needs no app: it holds the driver's static command
+ * table against the table in the README, which the two parsing helpers read.
  */
 #include "engine/app/automation_driver.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,26 @@
     AutomationDriver driver{app};
 
     // json::parse throws on malformed text, so an answer that is not JSON fails the test by
-    // itself.
-    json send(const json& command) { return json::parse(driver.handle(command.dump())); }
+    // itself. It accepts line breaks between tokens, though, so those are looked for separately:
+    // a client reads one line per answer.
+    json send(const json& command) {
+        const std::string answer = driver.handle(command.dump());
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+        return json::parse(answer);
+    }
+
+    // Plays `lines` through the driver's read loop and returns its answers, one per line of
+    // output. The lines are plain text, so a test can also send what is not JSON.
+    std::vector<json> session(const std::vector<std::string>& lines) {
+        std::stringstream in;
+        for (const auto& line : lines) in << line << '\n';
+        std::stringstream out;
+        driver.run(in, out);
+        std::vector<json> answers;
+        std::string answer;
+        while (std::getline(out, answer)) answers.push_back(json::parse(answer));
+        return answers;
+    }
 };
 
 }  // namespace
@@ -152,6 +172,52 @@
         EXPECT_NE(error.find(std::string(d.name)), std::string::npos) << d.name;
     // A mistyped command must leave the session open, unlike quit.
     EXPECT_FALSE(driver.done());
+}
+
+TEST_F(DriverTest, SessionWithoutInputAnswersNothing) {
+    const std::uint64_t before = app.runtime().time().frameCount;
+    EXPECT_TRUE(session({}).empty());
+    EXPECT_EQ(app.runtime().time().frameCount, before);
+}
+
+TEST_F(DriverTest, SessionGoesOnAfterEachRefusedLine) {
+    const std::string refused[] = {
+        "step",                              // not JSON
+        R"({"cmd": "step")",                 // cut off before the closing brace
+        "{}",                                // names no command
+        R"({"cmd": "fly"})",                 // an unknown command
+        R"({"cmd": "step", "frames": -1})",  // a known command with a bad count
+    };
+    // A good step behind each refused line shows that the session is still open, and its frame
+    // shows that the refused line stepped nothing.
+    std::vector<std::string> lines;
+    for (const auto& line : refused) {
+        lines.push_back(line);
+        lines.push_back(R"({"cmd": "step"})");
+    }
+    std::uint64_t frame = app.runtime().time().frameCount;
+    const std::vector<json> answers = session(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_FALSE(answers[i]["ok"].get<bool>());
+        EXPECT_FALSE(answers[i].value("error", "").empty());
+        EXPECT_TRUE(answers[i + 1]["ok"].get<bool>());
+        EXPECT_EQ(answers[i + 1]["frame"].get<std::uint64_t>(), ++frame);
+    }
+}
+
+TEST_F(DriverTest, SessionEndsAtQuit) {
+    const std::uint64_t before = app.runtime().time().frameCount;
+    const std::vector<json> answers = session({R"({"cmd": "step", "frames": 2})",
+                                               R"({"cmd": "quit"})",
+                                               R"({"cmd": "step", "frames": 500})"});
+    ASSERT_EQ(answers.size(), 2u) << "the line behind quit gets no answer";
+    EXPECT_EQ(answers[0]["frame"].get<std::uint64_t>(), before + 2);
+    EXPECT_TRUE(answers[1]["ok"].get<bool>());
+    EXPECT_TRUE(driver.done());
+    // Nor is that line run unanswered. Whether quit runs a frame of its own is left open here.
+    EXPECT_LT(app.runtime().time().frameCount - before, 500u);
 }
 
 TEST_F(DriverTest, FrameCountsAreCheckedBeforeStepping) {
@@ -190,6 +256,22 @@
             EXPECT_FALSE(answer.value("error", "").empty());
         }
     }
+    // The same cases as the lines of one session step the same frames. A refused case adds 0, so
+    // the next accepted answer shows that nothing was stepped for it.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.command.dump());
+    std::uint64_t frame = app.runtime().time().frameCount;
+    const std::vector<json> answers = session(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        frame += cases[i].frames;
+        EXPECT_EQ(answers[i]["ok"].get<bool>(), cases[i].ok) << answers[i].dump();
+        if (cases[i].ok) {
+            EXPECT_EQ(answers[i]["frame"].get<std::uint64_t>(), frame);
+        }
+    }
+    EXPECT_EQ(app.runtime().time().frameCount, frame);
 }
 
 // In the browser, step and wait leave their frames to the page's animation frame: the answer says
@@ -236,3 +318,19 @@
     // The pointer's own frame does not count against what is owed.
     EXPECT_EQ(app.fixedFramesOwed(), owed);
 }
+
+// A session owes its frames in the same way: each answer gives its own line's share, the app owes
+// the sum, and the refused line between them adds nothing.
+TEST_F(DriverTest, SessionOnTheAnimationFrameOwesTheSumOfItsLines) {
+    driver.setFramesOnAnimationFrame(true);
+    const std::uint64_t before = app.runtime().time().frameCount;
+    const std::vector<json> answers = session({R"({"cmd": "step", "frames": 2})",
+                                               R"({"cmd": "step", "frames": -1})",
+                                               R"({"cmd": "wait", "seconds": 0.5})"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["owed"].get<int>(), 2);
+    EXPECT_FALSE(answers[1]["ok"].get<bool>());
+    EXPECT_EQ(answers[2]["owed"].get<int>(), 30);
+    EXPECT_EQ(app.fixedFramesOwed(), 32);
+    EXPECT_EQ(app.runtime().time().frameCount, before) << "no frame runs inside the session";
+}
